The escrow tests merge equal-sized copies in one direction only, and they never merge three diverged copies. Replicas exchange copies in whatever order they arrive, so the tests should pin that differing order, grouping or a repeated merge gives the same state and balances.

The existing check builds `j` as `a.join(b)` and expects `j.spent` to be `{20, 0}` and `j.transfers[1][0]` to be 5. In that example every larger cell belongs to `b`: its spending of 20 against 10 in `a`, and its grant of 5. A `join` that simply copied the other state's cells would therefore satisfy these two expectations. The header promises a least upper bound, which requires the result not to depend on which side calls `join`.

The cheapest way to close that gap is to compare `b.join(a)` with `j` right there. For a `join` that copies the argument's cells, `b.join(a)` would have `spent` equal to `{10, 0}` and the comparison would fail. With element-wise maxima it is `{20, 0}` again, with the grant of 5 kept. Placing the comparison before the checks against `a0` and `b0` means those checks also cover the reverse call. The two states have the same size and the same `initial`, so full equality is the right expectation. It would not be for states of different sizes, because the left state fixes the shape.

Two copies cannot show that grouping is irrelevant, so I also want a case with three replicas that each act on their own copy of `{100, 50, 10}`. Replica 0 grants 30 to replica 1 and spends 10, replica 1 spends 20, and replica 2 grants 5 to replica 1. I only let a replica change its own row and its own spending, since that is how real copies diverge. Merging from the left, from the right and in reverse order must give one state, and merging `b` a second time must leave it unchanged.

Equality between the merges alone would accept a `join` that is consistently wrong, so the balances have to be pinned as well. Replica 0 ends with 100 - 30 - 10 = 60, replica 1 with 50 + 30 + 5 - 20 = 65, and replica 2 with 10 - 5 = 5. They add up to 130, which is also the initial 160 minus the 30 spent. `join`, `grant`, `spend` and the balance reads already support all of this, so the work is confined to the tests.

@@ -64,6 +64,7 @@
   EscrowState j = a.join(b);
   EXPECT_EQ(j.spent, (std::vector<std::int64_t>{20, 0}));
   EXPECT_EQ(j.transfers[1][0], 5);
+  EXPECT_EQ(b.join(a), j) << "states of equal size join the same from either side";
   EXPECT_EQ(a, a0);
   EXPECT_EQ(b, b0);
   EXPECT_EQ(a.join(a), a);
@@ -175,6 +176,27 @@
   EXPECT_EQ(k.spent, (std::vector<std::int64_t>{7, 10}));
 }
 
+// Each replica acts on its own copy, and the copies then meet in different orders. The merged state
+// holds 100 - 30 - 10 = 60, 50 + 30 + 5 - 20 = 65 and 10 - 5 = 5, whichever order is taken.
+TEST(Escrow, CopiesAgreeWhateverTheMergeOrder) {
+  EscrowState a = EscrowState::make({100, 50, 10});
+  EscrowState b = a;
+  EscrowState c = a;
+  ASSERT_TRUE(a.grant(0, 1, 30));
+  ASSERT_TRUE(a.spend(0, 10));
+  ASSERT_TRUE(b.spend(1, 20));
+  ASSERT_TRUE(c.grant(2, 1, 5));
+
+  const EscrowState j = a.join(b).join(c);
+  EXPECT_EQ(a.join(b.join(c)), j);
+  EXPECT_EQ(c.join(b).join(a), j);
+  EXPECT_EQ(j.join(b), j) << "a copy merged again adds nothing";
+  EXPECT_EQ(j.avail(0), 60);
+  EXPECT_EQ(j.avail(1), 65);
+  EXPECT_EQ(j.avail(2), 5);
+  EXPECT_EQ(j.total_avail(), 130);
+}
+
 // Three sequences follow each other: initial, transfers, spent, each led by its count. Signed
 // values are zigzag varints, so 100 becomes 200, written c8 01, and 50 becomes 100, written 64.
 // Then come 02 for two rows, 02 00 00 for each row, and 02 00 00 for the spendings.
